The check that list screens grow with their window lets broken layouts pass. After a size smaller than designed is refused, it looks only at the form's width, the list's height and the sum of the column widths. A form left at the wrong height, a list left too wide or a button stranded lower down goes unnoticed. While the window is larger, one column may shrink, or a hidden one appear, as long as the sum fits. Please make the check notice these cases, and judge positions by the layout as first shown, so a failure names the control or column at fault.

ExpectGrowsWithItsList shows a form, records a few numbers, enlarges the window by 80 by 95 and then asks for a size 50 smaller than the first one in both directions. The enlarged half is fairly thorough about the list itself, because it checks the list's width, height, rows that fit and column total. The second half is much thinner. After the refused size it compares form.Width(), list.Height() and ColumnsWidth(list) with their first values, and then it hides the form. The recorded tops of the children are not used again at that point.

That leaves real faults undetected. Take a button whose top is 400 under a list whose top is 100. After the enlargement it has to be at 495, and the present loop confirms that. If the button then stays at 495 when the form goes back to its first size, none of the three present comparisons involves it, so the helper passes with the button 95 pixels too low. The same holds for a form height that stays 95 too large while the list shrinks back, and for a list width that stays 80 too large while the columns shrink back.

The column check has a similar hole, because it only knows the sum. Suppose the columns are 60, 200 and 0 wide, where the last one is hidden. The sum is 260, so the enlarged list must reach 340. Widths of 40, 300 and 0 also add up to 340, and so do 60, 200 and 80. The first case squeezes a column below its designed width and the second one reveals a hidden column, yet the present lines accept both. With each column compared on its own, the first case fails at column 0, because 40 is less than 60, and the second fails at column 2, because a width of 0 has become positive.

There is also a weakness in how the present loop sorts the controls. It decides whether a control lay below the list by comparing the recorded top with list.Top(), but it reads list.Top() after the resize. If the list itself moves, the reference moves with it. With a list that slides from 100 to 50, a label at 80 that correctly stays in place is suddenly expected at 175. The test does fail in that situation, since the list is presumably a child of the form and misses its own expected top, but it also blames a label that did nothing wrong. Recording the list's top before the resize removes that confusion.

I want to record the layout once, right after the form is shown, and use this one record for both sizes. For each direct child that means left, top, width and height instead of only the top. A small struct is easier to read here than the present pair of pointer and int, which cannot hold four numbers with names. I keep taking the record after Show, as the present code does, because a screen may still arrange things while it is being shown.

For the enlarged window I add only what the anchors guarantee. A control can keep its place and size, grow to the right, grow down or move down, so no control may end up narrower or lower in height than it was. I therefore ask for at least the first width and height and do not demand equality, because a title or a band above the list may legitimately widen with the window. The exact expectation for the top stays as it is, apart from the fixed reference.

For the refused size I can be strict. The anchors describe distances from the form's edges, so once the form has its first width and height again, every child should have its first bounds again. Here I compare all four numbers for equality, together with the form's height, the list's width and its RowsThatFit. The column widths are compared as a whole vector, so two columns that traded width no longer cancel each other out.

I keep ColumnsWidth and its two comparisons. The sum is still the right way to say that the columns together take exactly the 80 new pixels, and the individual widths complement it without replacing it. I considered also fixing which column receives the room, but the helper serves several screens, and its job is to show that the room is used and nobody pays for it. A lower bound per column together with the exact sum says that without repeating each screen's layout decision.

One detail needs care, which is comparing the widths by index. The column count should not change during a resize, but if it did, the loop could read past the end of the shorter vector. I assert that the sizes are equal before the loop, in the same way the helper already asserts that the form is resizable. Each column and each control gets a SCOPED_TRACE, so that a failure says which one is wrong and not just that two numbers differ.

The helper keeps its signature, so the calls that hand it a form and its list stay valid, and each screen that goes through it gets the stricter comparisons. The comments do need attention, since the one above the helper speaks only of tops and the one before the refused size lists only three things that come back. I expect the screens to satisfy all of this as they stand, because the added expectations follow from the anchor rules and from the comparisons that already hold. No screen code should have to change.

@@ -1,6 +1,6 @@
 // List screens grow with their window: the list and its widest column take the
 // new room, what lies below it stays below it, and nothing becomes smaller than
-// designed.
+// designed: a smaller size puts the whole layout back as it was first shown.
 
 #include "report_fixture.h"
 #include "screens/models/model_display_screen.h"
@@ -23,17 +23,38 @@
     return width;
 }
 
+// Each column's width on its own: the sum hides a column that shrank while another one grew.
+std::vector<int> ColumnWidths(const ui::StringGrid& list) {
+    std::vector<int> widths;
+    for (int c = 0; c < list.ColCount(); ++c) widths.push_back(list.ColWidth(c));
+    return widths;
+}
+
+// A control of the form with the place and size it had when it was recorded.
+struct ChildBounds {
+    ui::Control* control;
+    int left, top, width, height;
+};
+
+std::vector<ChildBounds> RecordBounds(const ui::Form& form) {
+    std::vector<ChildBounds> bounds;
+    for (const auto& c : form.Children())
+        bounds.push_back({c.get(), c->Left(), c->Top(), c->Width(), c->Height()});
+    return bounds;
+}
+
 // Shows the form, grows it by 80 wide and 95 (5 * 19) high, then asks for less than it had at the
-// start. Each child's top is recorded first, so it can be compared with the list's top after the
-// resize.
+// start. The bounds of each child and the width of each column are recorded first, so that both
+// sizes are judged by the layout as it was shown.
 void ExpectGrowsWithItsList(ui::Form& form, ui::StringGrid& list) {
     form.Show();
     ASSERT_TRUE(form.Resizable());
     const int width = form.Width(), height = form.Height();
     const int listWidth = list.Width(), listHeight = list.Height(), fit = list.RowsThatFit();
     const int columns = ColumnsWidth(list);
-    std::vector<std::pair<ui::Control*, int>> tops;
-    for (const auto& c : form.Children()) tops.emplace_back(c.get(), c->Top());
+    const int listTop = list.Top();
+    const std::vector<int> columnWidths = ColumnWidths(list);
+    const std::vector<ChildBounds> shown = RecordBounds(form);
     // The list has to take all of the added width and height, and the column widths together must
     // grow by the same 80.
     form.UserResize(width + 80, height + 5 * 19);
@@ -41,18 +62,39 @@
     EXPECT_EQ(list.Height(), listHeight + 5 * 19);
     EXPECT_GT(list.RowsThatFit(), fit);
     EXPECT_EQ(ColumnsWidth(list), columns + 80);  // the columns take the new width too
-    for (const auto& [control, top] : tops) {
-        SCOPED_TRACE(control->Name());
+    // No column pays for another one, and a hidden column stays hidden.
+    const std::vector<int> grownWidths = ColumnWidths(list);
+    ASSERT_EQ(grownWidths.size(), columnWidths.size());
+    for (std::size_t c = 0; c < columnWidths.size(); ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        EXPECT_GE(grownWidths[c], columnWidths[c]);
+        EXPECT_EQ(grownWidths[c] > 0, columnWidths[c] > 0);
+    }
+    for (const ChildBounds& child : shown) {
+        SCOPED_TRACE(child.control->Name());
         // Controls whose top lay below the list's top move down by the 95 the list grew; controls
-        // above it stay where they were.
-        EXPECT_EQ(control->Top(), top > list.Top() ? top + 5 * 19 : top);
+        // above it stay where they were. None of them becomes smaller.
+        EXPECT_EQ(child.control->Top(), child.top > listTop ? child.top + 5 * 19 : child.top);
+        EXPECT_GE(child.control->Width(), child.width);
+        EXPECT_GE(child.control->Height(), child.height);
     }
-    // A size smaller than designed is refused: the form width returns to its original, and the
-    // list height and column total come back to their first values.
+    // A size smaller than designed is refused: the form returns to its first size, and the list,
+    // each of its columns and each child of the form come back to their first values.
     form.UserResize(width - 50, height - 50);
     EXPECT_EQ(form.Width(), width);
+    EXPECT_EQ(form.Height(), height);
+    EXPECT_EQ(list.Width(), listWidth);
     EXPECT_EQ(list.Height(), listHeight);
+    EXPECT_EQ(list.RowsThatFit(), fit);
     EXPECT_EQ(ColumnsWidth(list), columns);
+    EXPECT_EQ(ColumnWidths(list), columnWidths);
+    for (const ChildBounds& child : shown) {
+        SCOPED_TRACE(child.control->Name());
+        EXPECT_EQ(child.control->Left(), child.left);
+        EXPECT_EQ(child.control->Top(), child.top);
+        EXPECT_EQ(child.control->Width(), child.width);
+        EXPECT_EQ(child.control->Height(), child.height);
+    }
     form.Hide();
 }
 
